The HTTP fuzz target reads an accepted body once as a whole and once byte by byte, but it only compares whether the two readings are refused. A decoder that loses, repeats or alters bytes at a piece boundary therefore goes unnoticed. The target should also report readings that disagree on whether the body is complete, or on the decoded bytes of a complete body.

Today `run` calls `readBody` twice on the same bytes, with `input.size()` and with 1 as the chunk size, and requires that the two `accepts` results are equal. `readBody` returns nothing, and the chain ends in a `NullSinkStreamFilter`, so the decoded bytes are gone by the time the comparison happens. The comment above the check admits this. Yet input that arrives in pieces is where a stateful decoder is most likely to go wrong, and such a mistake need not throw.

Take a head with Transfer-Encoding and the body "3\r\nabc\r\n0\r\n\r\n". A correct decoder yields "abc" for both chunk sizes. Suppose a faulty one passes on only "ab" when it is fed single bytes, without throwing. The present check compares true with true and holds. With the decoded bytes at hand, the comparison is "abc" against "ab", and `require` aborts.

To get at the bytes, I put a small recording filter in front of the null sink. It hands its input to the sink, then appends what the sink consumed to a string that the caller owns. Keeping the sink means that it is still exercised and that the recorder can take its answers for `getBytesProcessed` and `finished` from its delegate. A cheaper way is to add up the results of `transform`, which are the byte counts that reach the end of the chain, but equal totals would hide altered or reordered bytes. The price of recording is memory: a highly compressed body is held decoded twice, which should be acceptable at the input sizes that a fuzzer normally uses.

The comparison needs care with bodies that stop early. For "3\r\nab" neither reading has a reason to throw, but the chunk still lacks a byte, so `finished` should be false in both. An incomplete gzip stream is the harder case, because the decoder may hold back output that it has already worked out, and how much could depend on the piece size. `StreamFilter` does not promise otherwise, so I do not want to assert it. `readBody` therefore returns `finished()` of the outermost filter. `run` requires that both readings agree on that flag, and compares the strings only when it is true. On a refusal the exception leaves both flags at their initial false, so partial output from before the refusal is not compared either.

The existing requirement on refusals stays as strict as it is. A body without either coding goes straight to the recorder, where both strings should equal the input, and an empty body still passes through the loop once. The seeds worth having are a complete chunked body, a complete gzip body, both codings together, and a truncated variant of each. The comments on the chain and on the comparison have to change too, since the output is no longer thrown away unseen.

@@ -53,12 +53,40 @@
   require(cookies.criteriaFind("example.net", "/", 1, true).empty());
 }
 
-// Builds the filter chain from the inside out: the sink, then gzip, then chunked decoding. Body
-// bytes thus lose their chunk framing before they are decompressed. The presence of a header field
-// is enough to add its filter; the value is not looked at.
-void readBody(const HttpHeader& head, std::string_view body, size_t chunkSize)
+/// Appends the bytes that its delegate consumes to a string, which must outlive the filter.
+class RecordingStreamFilter final : public StreamFilter {
+public:
+  RecordingStreamFilter(std::unique_ptr<StreamFilter> delegate, std::string& record)
+      : StreamFilter(std::move(delegate)), record_(record)
+  {}
+
+  void init() override {}
+  void release() override {}
+  size_t transform(BinaryStream* out, Segment* segment, ByteView data) override
+  {
+    const size_t written = getDelegate()->transform(out, segment, data);
+    record_ += asChars(data.first(getBytesProcessed()));
+    return written;
+  }
+  [[nodiscard]] size_t getBytesProcessed() const override
+  {
+    return getDelegate()->getBytesProcessed();
+  }
+  [[nodiscard]] bool finished() const override { return getDelegate()->finished(); }
+  [[nodiscard]] std::string_view getName() const override { return "RecordingStreamFilter"; }
+
+private:
+  std::string& record_;
+};
+
+// Builds the filter chain from the inside out: the sink, the recorder that fills `decoded`, then
+// gzip, then chunked decoding. Body bytes thus lose their chunk framing before they are
+// decompressed. The presence of a header field is enough to add its filter; the value is not
+// looked at. Returns whether the filters have seen the end of the body.
+bool readBody(const HttpHeader& head, std::string_view body, size_t chunkSize, std::string& decoded)
 {
-  std::unique_ptr<StreamFilter> filter = std::make_unique<NullSinkStreamFilter>();
+  std::unique_ptr<StreamFilter> filter =
+      std::make_unique<RecordingStreamFilter>(std::make_unique<NullSinkStreamFilter>(), decoded);
   if (head.defined(HttpHeader::CONTENT_ENCODING)) {
     filter = std::make_unique<GZipDecodingStreamFilter>(std::move(filter));
     filter->init();
@@ -74,6 +102,7 @@
     require(filter->getBytesProcessed() <= std::min(chunkSize, body.size()));
     body.remove_prefix(filter->getBytesProcessed());
   } while (!body.empty() && filter->getBytesProcessed() > 0);
+  return filter->finished();
 }
 
 } // namespace
@@ -88,10 +117,16 @@
   if (head) {
     require(trickled == input);
     readFields(*head);
-    // Compares whether the body is refused, not what it decodes to, as the output goes into the
-    // null sink.
-    require(accepts([&] { readBody(*head, input, input.size()); }) ==
-            accepts([&] { readBody(*head, input, 1); }));
+    std::string whole;
+    std::string pieced;
+    // A refusal leaves its flag false.
+    bool wholeFinished = false;
+    bool piecedFinished = false;
+    require(accepts([&] { wholeFinished = readBody(*head, input, input.size(), whole); }) ==
+            accepts([&] { piecedFinished = readBody(*head, input, 1, pieced); }));
+    require(wholeFinished == piecedFinished);
+    // Compares the output of complete bodies only: a decoder may hold some back before the end.
+    require(!wholeFinished || whole == pieced);
   }
 }
 
